JPEG pictures from the web often come from phones and cameras, which store the pixels as the sensor gave them and record in the file's Exif data how the picture has to be turned or mirrored for viewing. Decoding ignores that record today, so such a picture appears on its side, upside down or mirrored. A decoded JPEG should come out upright for each of the eight standard orientations, with width and height exchanged where it is turned by a quarter. JPEGs without a usable orientation should decode as they do now, and the size that ReadHeader reports should stay the stored one.

Decode copies the converted surface row by row into pixels and hands them to the Sprite with rgba->w and rgba->h as its size. Nothing there asks how the picture is meant to be viewed. The segment walk in JpegSize reads the length of every segment before the frame and then steps over it with at += 2 + length, so an Exif segment is passed without a look. SDL_image probably does not apply the orientation by itself either, which means a portrait photograph stored sideways reaches the game sideways.

The orientation is a single number from 1 to 8, where 1 means that the stored rows are already upright. It sits in an APP1 segment, marker 0xE1, whose data starts with "Exif" and two zero bytes. After that comes a small TIFF structure in either byte order, and the number is the value of tag 0x0112 in its first directory. The file already has big-endian readers for 16 and 32 bits and a little-endian one for 16 bits, so LittleEndian32 is the only reader I still need.

JpegSize already walks over exactly the segments where Exif normally stands, ahead of the start of frame. A second walker would have to repeat the handling of segment lengths, so I prefer to give JpegSize an optional exif output that receives the TIFF data. It defaults to nullptr, which leaves calls that only want the size as they are. ReadHeader is documented as giving the size that the bytes announce, so it should keep reporting the stored dimensions. Only the sprite is turned.

For the pixels, I could write one case for each of the eight orientations, but they reduce to three independent questions: whether columns run backwards, whether rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange happens from 5 upwards. One loop in Upright can compute the target index from those three answers. It needs a second buffer of the same pixel count, because turning a picture that is not square in place is much harder to read. An orientation of 1 skips this work altogether.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the sprite is 3 by 2 and holds a b c d e f. With the orientation applied, the sprite is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a.

Exif data in web files is often sloppy, so the reader has to treat anything odd as upright instead of refusing the picture. That covers data shorter than 8 bytes, a byte order that is neither II nor MM, a directory offset past the end of the data, a directory without the tag, and a value such as 0 or 9. The loop over directory entries stops at the announced count or when a whole 12-byte entry no longer fits, whichever comes first. The segment length must be at least 8 before I subtract the 8 bytes taken by the length field and the Exif identifier.

The maxPixels limit is not affected, since a quarter turn exchanges width and height and leaves their product alone. HttpClient passes the decoded sprite on as answer.picture, so it gets the turned size without any change. Code that compares a sprite's size with the one from ReadHeader would see them exchanged for orientations 5 to 8, and I should check that nothing does so.

Tests should pin down all eight orientations on a picture that is not square, with both byte orders covered at least once. JPEG is lossy, so large blocks of distinct colour in the corners are safer to compare than single pixels. A JPEG without Exif and one with orientation 9 should both give the stored layout, and ReadHeader should still report the stored size for a picture with orientation 6.

@@ -26,6 +26,10 @@
 
 std::uint32_t LittleEndian16(std::string_view bytes, std::size_t at) {
     return Byte(bytes, at) | (Byte(bytes, at + 1) << 8U);
+}
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+    return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16U);
 }
 
 std::optional<WebPicture::Size> PngSize(std::string_view bytes) {
@@ -45,7 +49,8 @@
 }
 
 // A JPEG is a run of marked segments; the size stands in the first start-of-frame segment.
-std::optional<WebPicture::Size> JpegSize(std::string_view bytes) {
+// The Exif data found on the way there, if any, goes to exif.
+std::optional<WebPicture::Size> JpegSize(std::string_view bytes, std::string_view* exif = nullptr) {
     if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) {
         return std::nullopt;
     }
@@ -75,9 +80,51 @@
             }
             return WebPicture::Size{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
         }
+        static constexpr std::string_view kExif{"Exif\0\0", 6};
+        if (exif != nullptr && marker == 0xE1 && length >= 8 && bytes.substr(at + 4, 6) == kExif) {
+            *exif = bytes.substr(at + 10, length - 8);
+        }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The orientation, 1 to 8, that Exif data (a small TIFF file) gives in its first directory;
+// 1, which is upright, when it gives none that makes sense.
+std::uint32_t ExifOrientation(std::string_view exif) {
+    const std::string_view order = exif.substr(0, 2);
+    if (exif.size() < 8 || (order != "II" && order != "MM")) {
+        return 1;
+    }
+    const auto read16 = order == "II" ? LittleEndian16 : BigEndian16;
+    const auto read32 = order == "II" ? LittleEndian32 : BigEndian32;
+    std::size_t at = read32(exif, 4);
+    std::size_t entries = at <= exif.size() - 2 ? read16(exif, at) : 0U;
+    for (at += 2; entries > 0 && at + 12 <= exif.size(); at += 12, --entries) {
+        if (read16(exif, at) == 0x0112) {
+            const std::uint32_t value = read16(exif, at + 8);
+            return value >= 1 && value <= 8 ? value : 1U;
+        }
+    }
+    return 1;
+}
+
+// The pixels of a picture of the given stored size, put upright. From orientation 5 on, rows and
+// columns change places: the result is size.height wide and size.width high.
+engine::Sprite::PixelData Upright(const engine::Sprite::PixelData& pixels, WebPicture::Size size,
+                                  std::uint32_t orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Sprite::PixelData upright(pixels.size());
+    for (std::size_t y = 0; y < size.height; ++y) {
+        const std::size_t row = flipY ? size.height - 1 - y : y;
+        for (std::size_t x = 0; x < size.width; ++x) {
+            const std::size_t column = flipX ? size.width - 1 - x : x;
+            upright[orientation >= 5 ? column * size.height + row : row * size.width + column] =
+                pixels[y * size.width + x];
+        }
+    }
+    return upright;
 }
 
 // Every chunk of a PNG whole, up to its IEND: the decoder loops for ever on some files cut short.
@@ -260,9 +307,18 @@
         std::memcpy(&pixels[y * size.width], rows + y * static_cast<std::size_t>(rgba->pitch),
                     size.width * sizeof(std::uint32_t));
     }
-    const int width = rgba->w;
-    const int height = rgba->h;
+    int width = rgba->w;
+    int height = rgba->h;
     SDL_FreeSurface(rgba);
+    if (std::string_view exif; header->format == Format::Jpeg && JpegSize(bytes, &exif)) {
+        const std::uint32_t orientation = ExifOrientation(exif);
+        if (orientation != 1) {
+            pixels = Upright(pixels, size, orientation);
+        }
+        if (orientation >= 5) {
+            std::swap(width, height);
+        }
+    }
     return std::make_shared<engine::Sprite>(name, width, height, std::move(pixels));
 }
 
